The screen adapter's tests run only on portrait frames that are at least as large as the 640x960 design box. The adapter is meant to fit any screen, so frames smaller than the box, square frames and landscape frames should be covered too. On every tested screen, please also check that the design box is really drawn centred, with the margins outside it, and that nodes placed by an anchor keep their box at the right distance from the edges. Finally, check that adapting again on a different frame replaces the earlier offset, because the adapter outlives an engine restart.

The table kScreens drives the parameterised tests, and its rows share two properties that the adapter does not require. Every frame is portrait, and every frame is at least 640 pixels wide and 960 pixels high. The scale, which the comment above the table defines as the smaller of width/640 and height/960, is therefore never below 1. The header of AdapterScreen promises a design box fitted to any screen without bars, so the table tests only part of that promise.

The missing shapes are ordinary ones. A 320x480 frame has the design shape at half the size, and a desktop window or a rotated tablet is wider than it is high. A mistake that only matters there, such as clamping the scale at 1 or always taking it from the width for a landscape frame, would pass with the present rows. It makes sense to add rows, because each row reaches the existing canvas, border and corner tests without any further code.

I add four frames. 320x480 gives a scale of 0.5 with no offset, and 480x800 gives 0.75 with a vertical offset. 960x960 gives 1 with a horizontal offset of 160, and 1280x720 gives 0.75 with a large horizontal offset. Together they cover small, square and landscape frames, and each offset axis is used at least once.

Take 1280x720 as a worked example. The two ratios are 2 and 0.75, so the scale is 0.75 and the canvas is 1280 / 0.75 = 1706.6667 wide and 720 / 0.75 = 960 high. The horizontal offset is (1706.6667 - 640) / 2 = 533.3333 and the vertical one is 0. If the adapter took the width ratio instead, the canvas would be 640x360 and the design box would be cropped. No present row shows that for a landscape frame, whereas the new row fails on the canvas height.

I choose these sizes partly for their arithmetic. The canvas test has a strict comparison that wants one offset component to be exactly 0, and a scale that a float cannot hold exactly could leave a tiny remainder there. The scales 0.5, 0.75 and 1 are all exact in binary, so the side that fits the design box divides back to exactly 640 or 960. The non-zero values are rounded to four decimals, and the 0.01 tolerance absorbs that.

The canvas test compares the visible size with the window size under the comment that nothing is cropped. Equal sizes alone do not settle it, because a visible area of the right size could still be shifted. Director offers getVisibleOrigin, so I also expect the origin to be at zero within the same tolerance. I add a comparison of the canvas aspect ratio with that of the frame as well, since keeping the screen's shape is the other half of what the test's name claims.

The drawn check concerns the corners of the screen: a patch against each edge pair covers the frame pixel in that corner. That says nothing about where the design box ends up in pixels, although most content is placed in it. A computed offset can be right while the picture is shifted or scaled wrongly inside the frame. I therefore want a test that fills the design box with red over a blue canvas and reads pixels on both sides of its borders.

The probe positions come from the row itself. Pixels per canvas unit is width / canvasW, and multiplying the offset by it gives the margin in pixels. For 1280x720 the margin is 533.3333 * 0.75 = 400, so at mid-height the columns 402 and 877 must be red, and the columns 397 and 882 must be blue. There is no vertical margin on that frame, so the rows 2 and 717 in the middle column must be red and no blue is expected above or below.

The box edge does not always fall on a pixel boundary. On 1536x2048 the margin is 40 * 2.1333 = 85.33 pixels, which rounds to 85. Probing exactly at the edge would make the test depend on rasterisation rules, so I stay 2 pixels inside and 3 pixels before the rounded margin. That reads columns 87 and 82 around the edge at 85.33, which is unambiguous. It is still tight enough to catch any shift that a player would notice.

Placement through setExactPosition deserves the same range of screens. The test ExactPositionSetsTheAnchorFirst starts the engine at 1536x2048 only. What a caller cares about is where the node's box ends up, because the anchor decides which corner the distances apply to. I compare getBoundingBox rather than the position, since the box combines the anchor, the content size and the position in one result.

With a 100x60 node, an inset of 12 and 20 and anchor (1, 1) against the right and top edges, the box must start at w - 112 and h - 80. On 1280x720 that is about 1594.67 and 880, and on 320x480 it is 528 and 880. The other three corners use the matching anchors, so each box lies wholly on the canvas. Three more cases use the design border: the centre and two opposite corners of the design box, which also bring in the offset.

The last gap is state. The offset is a member of a singleton held in a static pointer, so starting the engine again does not reset it. The parameterised tests adapt once per test, and whether an earlier offset is still there depends on how the tests are split over processes. I want one test that adapts repeatedly by itself, going from 1080x1920 to 1280x720 and then to 1280x1920. The offset moves from the vertical axis to the horizontal one and then disappears, so a component that is added to or left unwritten shows up at one of the steps.

In that test I also place a node at the design centre after each adaptation, because placement is where a stale offset would do harm. The expected positions are (320, 568.89), (853.33, 480) and (320, 480). The node has to be created after each engine start, since the autorelease pool belongs to the engine context. I also fetch the adapter again at each step instead of keeping a pointer, which leaves the test independent of how the instance is managed.

I considered a second design box size, as setUpScreenAdapter takes the size as arguments. The header speaks of the 640 x 960 box throughout, so that would test a use the game probably does not have, and I leave it out. None of the existing expectations needs to change. The comment that introduces the second fixture has to mention repeated adaptation, and the comment above the table gains an example where the height decides the scale.

@@ -20,7 +20,8 @@
 // and placed nodes with that row's numbers. The expected canvas and offset are in canvas units,
 // not pixels. The offset lives in the adapter singleton and the placement function takes it from
 // there, so adaptation has to come before any placement that relies on it. A second, plain fixture
-// covers placement without adaptation, anchors, and placement relative to another node.
+// covers placement without adaptation, adaptation repeated on other frames, anchors, and placement
+// relative to another node.
 struct ScreenCase {
     int width, height;
     float canvasW, canvasH;
@@ -30,13 +31,19 @@
 // The scale is the smaller of width/640 and height/960, the canvas is the frame divided by it, and
 // the offset is half of what exceeds the design box. For 1080x1920 that is min(1.6875, 2) =
 // 1.6875, so the canvas height is 1920 / 1.6875 = 1137.78 and the vertical offset (1137.78 - 960)
-// / 2 = 88.89.
+// / 2 = 88.89. On a landscape frame the height decides: for 1280x720 the scale is min(2, 0.75) =
+// 0.75, so the canvas width is 1280 / 0.75 = 1706.67 and the horizontal offset (1706.67 - 640) / 2
+// = 533.33.
 const ScreenCase kScreens[] = {
     {640, 960, 640, 960, 0, 0},                    // exactly 2:3
     {1280, 1920, 640, 960, 0, 0},                  // 2:3, twice the size
     {1080, 1920, 640, 1137.7778f, 0, 88.8889f},    // 9:16: taller, vertical offset
     {1536, 2048, 720, 960, 40, 0},                 // 3:4: wider, horizontal offset
     {1080, 2400, 640, 1422.2222f, 0, 231.1111f},   // 9:20
+    {320, 480, 640, 960, 0, 0},                    // 2:3, half the size: scale below 1
+    {480, 800, 640, 1066.6667f, 0, 53.3333f},      // 3:5, smaller than the design box
+    {960, 960, 960, 960, 160, 0},                  // square
+    {1280, 720, 1706.6667f, 960, 533.3333f, 0},    // 16:9 landscape, lower than the design box
 };
 
 class AdapterScreenTest : public testsupport::EngineFixture, public ::testing::WithParamInterface<ScreenCase> {
@@ -67,6 +74,12 @@
     const Size visible = Director::getInstance()->getVisibleSize();
     EXPECT_NEAR(visible.width, win.width, 0.01f);
     EXPECT_NEAR(visible.height, win.height, 0.01f);
+    // Equal sizes could still hide a shift, so the visible area must start at the canvas's corner.
+    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
+    EXPECT_NEAR(origin.x, 0.f, 0.01f);
+    EXPECT_NEAR(origin.y, 0.f, 0.01f);
+    // The same shape as the frame: one canvas unit is as wide as it is high in pixels.
+    EXPECT_NEAR(win.width / win.height, float(s.width) / float(s.height), 0.0001f);
     const Vec2 offset = AdapterScreen::getInstance()->m_designOffset;
     EXPECT_NEAR(offset.x, s.offsetX, 0.01f);
     EXPECT_NEAR(offset.y, s.offsetY, 0.01f);
@@ -106,6 +119,42 @@
         const Vec2 p = place(c.x, c.y, c.bx, c.by);
         EXPECT_NEAR(p.x, c.ex, 0.01f) << c.what;
         EXPECT_NEAR(p.y, c.ey, 0.01f) << c.what;
+    }
+}
+
+// The anchor names the point of the node that the distances apply to. The bounding box is compared
+// and not the position, because it combines the anchor, the size and the position.
+TEST_P(AdapterScreenTest, ExactPositionKeepsTheAnchoredBoxInPlace) {
+    const ScreenCase s = GetParam();
+    adapt(s);
+    const float w = s.canvasW, h = s.canvasH, ox = s.offsetX, oy = s.offsetY;
+    struct Case {
+        Vec2 anchor;
+        float x, y;
+        BorderType bx, by;
+        float left, bottom;
+        const char* what;
+    };
+    // The node is 100x60. Against an edge pair it has the matching anchor, so its box lies wholly
+    // on the canvas, 12 in from the side and 20 in from the top or bottom.
+    const Case cases[] = {
+        {Vec2(0, 0), 12, 20, kBorderLeft, kBorderBottom, 12, 20, "bottom-left of the screen"},
+        {Vec2(1, 0), 12, 20, kBorderRight, kBorderBottom, w - 112, 20, "bottom-right of the screen"},
+        {Vec2(0, 1), 12, 20, kBorderLeft, kBorderTop, 12, h - 80, "top-left of the screen"},
+        {Vec2(1, 1), 12, 20, kBorderRight, kBorderTop, w - 112, h - 80, "top-right of the screen"},
+        {Vec2(0.5f, 0.5f), 320, 480, kBorderDesign, kBorderDesign, w / 2 - 50, h / 2 - 30, "centre"},
+        {Vec2(0, 0), 0, 0, kBorderDesign, kBorderDesign, ox, oy, "bottom-left of the design box"},
+        {Vec2(1, 1), 640, 960, kBorderDesign, kBorderDesign, ox + 540, oy + 900, "top-right of the design box"},
+    };
+    for (const Case& c : cases) {
+        Node* node = Node::create();
+        node->setContentSize(Size(100, 60));
+        AdapterScreen::getInstance()->setExactPosition(node, c.x, c.y, c.anchor, c.bx, c.by);
+        const Rect box = node->getBoundingBox();
+        EXPECT_NEAR(box.getMinX(), c.left, 0.01f) << c.what;
+        EXPECT_NEAR(box.getMinY(), c.bottom, 0.01f) << c.what;
+        EXPECT_NEAR(box.size.width, 100.f, 0.01f) << c.what;
+        EXPECT_NEAR(box.size.height, 60.f, 0.01f) << c.what;
     }
 }
 
@@ -139,6 +188,44 @@
     EXPECT_EQ(br.b, 255);
 }
 
+TEST_P(AdapterScreenTest, DesignBoxIsDrawnCentredBetweenTheMargins) {
+    // The design box is filled with red over a blue canvas, and pixels are read on both sides of
+    // each of its borders.
+    const ScreenCase s = GetParam();
+    adapt(s);
+    Scene* scene = Scene::create();
+    const Size win = Director::getInstance()->getWinSize();
+    scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255), win.width, win.height));
+    LayerColor* box = LayerColor::create(Color4B(255, 0, 0, 255), 640, 960);
+    _G_SetPositon(box, 0, 0, kBorderDesign, kBorderDesign);
+    scene->addChild(box, 1);
+    runScene(scene);
+    const auto expectPixel = [this](int x, int y, bool inBox, const char* what) {
+        const Color4B pixel = screenPixel(x, y);
+        EXPECT_EQ(pixel.r, inBox ? 255 : 0) << what;
+        EXPECT_EQ(pixel.b, inBox ? 0 : 255) << what;
+    };
+    // The margins in frame pixels. A border may fall inside a pixel (85.33 on 1536x2048), so the
+    // probes keep clear of the pixels next to it.
+    const float scale = s.width / s.canvasW;
+    const int marginX = static_cast<int>(std::lround(s.offsetX * scale));
+    const int marginY = static_cast<int>(std::lround(s.offsetY * scale));
+    const int midX = s.width / 2, midY = s.height / 2;
+    expectPixel(midX, midY, true, "centre");
+    expectPixel(marginX + 2, midY, true, "inside the left border");
+    expectPixel(s.width - 1 - (marginX + 2), midY, true, "inside the right border");
+    expectPixel(midX, marginY + 2, true, "inside the bottom border");
+    expectPixel(midX, s.height - 1 - (marginY + 2), true, "inside the top border");
+    if (marginX > 0) {
+        expectPixel(marginX - 3, midY, false, "left margin");
+        expectPixel(s.width - 1 - (marginX - 3), midY, false, "right margin");
+    }
+    if (marginY > 0) {
+        expectPixel(midX, marginY - 3, false, "bottom margin");
+        expectPixel(midX, s.height - 1 - (marginY - 3), false, "top margin");
+    }
+}
+
 // Names each instance after its frame, such as 1080x1920. The names must be unique and made of
 // letters, digits and underscores, so two rows with the same size would clash.
 INSTANTIATE_TEST_SUITE_P(Screens, AdapterScreenTest, ::testing::ValuesIn(kScreens),
@@ -159,6 +246,33 @@
     _G_SetPositon(node, 320, 480, kBorderDesign, kBorderDesign);
     EXPECT_EQ(node->getPosition().x, 320.f);
     EXPECT_EQ(node->getPosition().y, 480.f);
+}
+
+// The adapter outlives an engine restart, so each adaptation has to write both offset components.
+// The offset goes from vertical to horizontal to none, which shows a component left over or added.
+TEST_F(AdapterPlacementTest, AdaptingAgainReplacesTheEarlierOffset) {
+    struct Step {
+        int width, height;
+        float offsetX, offsetY;
+    };
+    const Step steps[] = {
+        {1080, 1920, 0, 88.8889f},
+        {1280, 720, 533.3333f, 0},
+        {1280, 1920, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+        startEngine(step.width, step.height);
+        AdapterScreen::getInstance()->setUpScreenAdapter(640, 960);
+        const Vec2 offset = AdapterScreen::getInstance()->m_designOffset;
+        EXPECT_NEAR(offset.x, step.offsetX, 0.01f);
+        EXPECT_NEAR(offset.y, step.offsetY, 0.01f);
+        // Created after the start, because the pool that owns the node belongs to the new context.
+        Node* node = Node::create();
+        _G_SetPositon(node, 320, 480, kBorderDesign, kBorderDesign);
+        EXPECT_NEAR(node->getPosition().x, 320 + step.offsetX, 0.01f);
+        EXPECT_NEAR(node->getPosition().y, 480 + step.offsetY, 0.01f);
+    }
 }
 
 TEST_F(AdapterPlacementTest, ExactPositionSetsTheAnchorFirst) {
